The flagged-load tests check which loads the review window lists, but not what a listed load says about itself: its record, its plate and the weight F2 saved. They never open a single load's stored curve or read the fields of its record, and they never see a record with two weighings. A mistake in any of these would mislead an administrator judging a suspected cheat, and no test would notice. Please cover these details, including a load without a record, a load without a curve, a load or record that does not exist, and a load that has been reviewed.

The listing test ends by comparing `timesOf(FlaggedLoads::list(t.dm(), filter))` with the expected times. That pins which loads pass the filter and in which order, but it reduces each `FlaggedLoad` to its time. If `list` joined the wrong record to a load, left the plate empty or took the saved weight from the wrong place, this comparison would still hold.

These fields matter because `FlaggedLoad` carries `record`, `plate` and `savedWeight` so that an administrator can judge the load. The header promises that the plate is empty without a record and that the saved weight is the curve's F2 mark, or none when nothing was saved. The same header declares `load`, which opens one load's curve, and `recordFields`, which gives the fields of a weighing record.

I start with a case on the loads that `FlaggedFixture::store` already puts in place. The listing is newest first, so index 2 is the 12-05 load with the jump, index 1 the 12-10 load with the odd tare, and index 0 the 12-15 load that never settled. For the 12-05 load I expect record "1", plate 鲁F12345 and a saved weight of 30400. For the 12-10 load I expect record "2", the same plate and 32000.

The 12-15 load is the useful opposite: it has no record and no F2 mark. I expect an empty `record`, an empty `plate` and a `savedWeight` without a value. The last check uses `has_value()` on purpose, because a zero there would read as a saved weight of 0 kg, which is a different statement from nothing having been saved.

The fixture alone leaves one confusion possible. Its jump load peaks at 30400 kg and was also saved at 30400 kg, so code that returned the peak as the saved weight would pass. I therefore store a load whose readings peak at 30400 while its `CurveMark::Kind::Saved` mark holds 30380. The listed weight must then be 30400.0 and the saved weight 30380.0, and swapping the two fails.

The same load serves for opening a curve. `FlaggedLoads::load` with its id must return a value, and the returned curve must equal the one I encoded. `WeightCurve` has a defaulted `operator==`, so a single comparison covers the start, the readings and the marks. I prefer that to checking only the peak, because the review depends on the whole stretch and a lost mark or a shifted start would leave the peak unchanged.

There are two ways for `load` to have nothing to return, and I want both. A flagged load stored without curve text is still listed, but it has no saved weight and opens as no value. An id 100 above it belongs to no load and also gives no value. Neither is a failure, so both checks look for an empty optional and not for a `DbError`.

The tally test already stores an extra load with an INSERT of its own: 600 kg at 2026-12-15 18:00:00, flagged jump, for record '5', without a curve. The new cases need the same statement three more times, twice with a curve. Rather than copy it, I put it into a helper, `storeLoad`, in the anonymous namespace, and let the tally test call it. Its load keeps the same weight, time, operator, flag, detail and record, and the curve column receives a null, so the tallies that follow have the same loads to count.

The helper binds its values instead of writing them into the SQL, as the fixture does for its own loads. A default-constructed `QString` is bound as null, which is also how the fixture stores a load without flags or without a record. I could add these loads to the shared fixture instead, but then the lists and tallies expected by the existing tests would have to change for cases that concern only one or two tests.

In the record test, record 1 has a single load today, so `loadsOfRecord` returns one curve with a peak of 30400, and a list of one cannot show any order. The header says that the loads come oldest first, as the record's first and second weighing. I store an empty-truck load for record 1 at 09:00:00 on 12-05, an hour before the loaded one but inserted after it, with a peak of 10000.

With that load in place the expected result is two loads, the first peaking at 10000 and the last at 30400. An implementation that sorted newest first, or that returned the loads in order of insertion, would pass the present check and fail the new one. I give the new load a flag because the helper stores flagged loads. The case is about order and should not also depend on how unflagged loads are treated.

The fields of the record belong in the same test. For record 1 I look up 车号 and 品名 and expect 鲁F12345 and 豆油, the values the query fixture inserts. I look them up by name with a small helper, `fieldValue`, instead of comparing the complete list, because the text shown for numbers and times is a matter of presentation that I would have to guess. Record 99 does not exist, so its field list must be empty.

The review test checks the reviewer, the time and the trimmed note after `markReviewed`. It does not ask whether the load is otherwise intact, although a review writes to the very row that holds the evidence. I add that `reviewed()` is true, that record and plate equal those read before the review, that the saved weight is still 30400, and that the curve still opens. An update that blanked a column would then be caught.

Nothing here changes the program, and no existing expectation is relaxed; the only existing statement replaced is the tally test's INSERT. The cases go through the same calls on SQLite and on the server, and the times use the one format that `at` parses. What still has to be checked by a run is that the fixture's F2 marks decode to exactly 30400 and 32000, which its shape texts say and which is very probably so.

@@ -36,6 +36,25 @@
 // loads alike, and the empty last member names no detector. Tests copy it and change one member.
 const FlaggedLoads::Filter December{at(u"2026-12-01 00:00:00"_s), at(u"2026-12-31 23:59:59"_s), false, {}};
 
+// Stores one more flagged load beside the fixture's. Without a curve text the load keeps no curve.
+void storeLoad(TestFolder& t, const QString& time, int weight, const QString& flags, const QString& record,
+               const QString& curve = {})
+{
+    Sql::exec(t.dm().weightdatabase(),
+              u"INSERT INTO 黑匣子数据 (重量, 时间, 操作人, 曲线, 异常, 异常说明, 记录编号)"
+              " VALUES (?, ?, 'admin', ?, ?, 'x', ?)"_s,
+              {weight, time, curve, flags, record});
+}
+
+// The shown value of a record's field; empty when the record has no field of that name.
+QString fieldValue(const QList<std::pair<QString, QString>>& fields, const QString& name)
+{
+    for (const auto& [field, value] : fields)
+        if (field == name)
+            return value;
+    return {};
+}
+
 } // namespace
 
 class FlaggedLoadsTest final : public QObject
@@ -45,6 +64,8 @@
 private Q_SLOTS:
     void listsByPeriodAndDetector_data();
     void listsByPeriodAndDetector();
+    void listedLoadsTellRecordPlateAndSavedWeight();
+    void loadOpensWithItsCurve();
     void reviewIsLoggedAndJournaled();
     void reviewRefusesAnEmptyNoteAndAGoneLoad();
     void recordsOfFlaggedLoads();
@@ -91,6 +112,58 @@
     QCOMPARE(timesOf(FlaggedLoads::list(t.dm(), filter)), times);
 }
 
+void FlaggedLoadsTest::listedLoadsTellRecordPlateAndSavedWeight()
+{
+    TestFolder t;
+    FlaggedFixture::store(t);
+    const QList<FlaggedLoad> loads = FlaggedLoads::list(t.dm(), December);
+    QCOMPARE(loads.size(), 3);
+    // The 12-05 load was saved as record 1, with F2 at the weight after the jump.
+    const FlaggedLoad& jump = loads.at(2);
+    QCOMPARE(jump.flags, Detectors::Jump);
+    QCOMPARE(jump.record, u"1"_s);
+    QCOMPARE(jump.plate, u"鲁F12345"_s);
+    QCOMPARE(jump.savedWeight.value_or(0), 30400.0);
+    // The 12-10 load is the same truck's, saved as record 2.
+    const FlaggedLoad& tare = loads.at(1);
+    QCOMPARE(tare.record, u"2"_s);
+    QCOMPARE(tare.plate, u"鲁F12345"_s);
+    QCOMPARE(tare.savedWeight.value_or(0), 32000.0);
+    // Nothing was saved during the 12-15 load: no record, no plate, and no weight rather than 0.
+    const FlaggedLoad& unstable = loads.at(0);
+    QVERIFY(unstable.record.isEmpty());
+    QVERIFY(unstable.plate.isEmpty());
+    QVERIFY(!unstable.savedWeight.has_value());
+}
+
+void FlaggedLoadsTest::loadOpensWithItsCurve()
+{
+    TestFolder t;
+    FlaggedFixture::store(t);
+    // The load peaks at 30400 kg and F2 saves 30380 kg, so neither figure can pass for the other.
+    const WeightCurve curve{at(u"2026-12-21 09:59:00"_s),
+                            false,
+                            {{0, 15000, false}, {100, 30400, false}, {200, 30380, false}, {300, 30380, false}},
+                            {{CurveMark::Kind::Saved, 300, 30380}}};
+    storeLoad(t, u"2026-12-21 10:00:00"_s, curve.peakKg(), Detectors::Unstable, u"4"_s,
+              CurveCodec::toText(curve));
+    const FlaggedLoad listed = FlaggedLoads::list(t.dm(), December).first();
+    QCOMPARE(listed.weight, 30400.0);
+    QCOMPARE(listed.savedWeight.value_or(0), 30380.0);
+    const std::optional<StoredLoad> opened = FlaggedLoads::load(t.dm(), listed.id);
+    QVERIFY(opened.has_value());
+    QVERIFY(opened->curve == curve);
+
+    // A load that keeps no curve is listed, but has no saved weight and nothing to open.
+    storeLoad(t, u"2026-12-22 10:00:00"_s, 600, Detectors::Jump, u"5"_s);
+    const FlaggedLoad bare = FlaggedLoads::list(t.dm(), December).first();
+    QCOMPARE(bare.plate, u"苏B22222"_s);
+    QVERIFY(!bare.savedWeight.has_value());
+    QVERIFY(!FlaggedLoads::load(t.dm(), bare.id).has_value());
+    // Neither has an id that names no stored load.
+    QVERIFY(!FlaggedLoads::load(t.dm(), bare.id + 100).has_value());
+}
+
 void FlaggedLoadsTest::reviewIsLoggedAndJournaled()
 {
     TestFolder t;
@@ -111,6 +184,12 @@
     QCOMPARE(reviewed.reviewer, u"admin"_s);
     QCOMPARE(reviewed.reviewedAt, at(u"2026-12-06 08:30:00"_s));
     QCOMPARE(reviewed.reviewNote, u"已调看监控，遥控器已没收"_s);
+    // The review leaves the evidence as it was: the record, the plate, the saved weight and the curve.
+    QVERIFY(reviewed.reviewed());
+    QCOMPARE(reviewed.record, jump.record);
+    QCOMPARE(reviewed.plate, jump.plate);
+    QCOMPARE(reviewed.savedWeight.value_or(0), 30400.0);
+    QVERIFY(FlaggedLoads::load(t.dm(), reviewed.id).has_value());
 
     // The same text goes to the log and the journal: the load's time, its weight in kg, its flags
     // in parentheses and the trimmed note.
@@ -192,6 +271,22 @@
     QCOMPARE(loads.size(), 1);
     QCOMPARE(loads.first().curve.peakKg(), 30400);
     QVERIFY(FlaggedLoads::loadsOfRecord(t.dm(), 3).isEmpty());
+
+    // The empty truck stood on the scale an hour before the loaded one. Its load is stored last and
+    // still comes first.
+    const WeightCurve tare{at(u"2026-12-05 08:59:00"_s), false, {{0, 9000, false}, {100, 10000, false}}, {}};
+    storeLoad(t, u"2026-12-05 09:00:00"_s, tare.peakKg(), Detectors::Unstable, u"1"_s,
+              CurveCodec::toText(tare));
+    const QList<StoredLoad> weighings = FlaggedLoads::loadsOfRecord(t.dm(), 1);
+    QCOMPARE(weighings.size(), 2);
+    QCOMPARE(weighings.first().curve.peakKg(), 10000);
+    QCOMPARE(weighings.last().curve.peakKg(), 30400);
+
+    // The record's own fields; a record that does not exist has none.
+    const QList<std::pair<QString, QString>> fields = FlaggedLoads::recordFields(t.dm(), 1);
+    QCOMPARE(fieldValue(fields, u"车号"_s), u"鲁F12345"_s);
+    QCOMPARE(fieldValue(fields, u"品名"_s), u"豆油"_s);
+    QVERIFY(FlaggedLoads::recordFields(t.dm(), 99).isEmpty());
 }
 
 void FlaggedLoadsTest::gridLoadsGetTheirNotes()
@@ -221,9 +316,7 @@
     TestFolder t;
     FlaggedFixture::store(t);
     // One more flagged load, of a plate that sorts before the one flagged twice.
-    Sql::exec(t.dm().weightdatabase(),
-              u"INSERT INTO 黑匣子数据 (重量, 时间, 操作人, 异常, 异常说明, 记录编号)"
-              " VALUES (600, '2026-12-15 18:00:00', 'admin', 'jump', 'x', '5')"_s);
+    storeLoad(t, u"2026-12-15 18:00:00"_s, 600, Detectors::Jump, u"5"_s);
     // Shows each tally as its key, its load count and its nonzero per-detector counts in
     // Detectors::names() order.
     const auto text = [](const QList<FlaggedLoads::Tally>& tallies) {
